The compaction tests run the background compaction over the threshold only with its keepRunning flag set. Cover a run whose flag is already cleared at the start and one whose flag is cleared midway: a folder above the limit must keep its deleted record, because shutdown depends on the run stopping.

The threshold test declares running as true and hands it to CompressFoldersOverThreshold, and nothing around that call clears it. The function is documented to stop when keepRunning is cleared, yet these checks would still pass if the flag were ignored. That matters because the flag is how a caller ends background work early, for instance when the program closes.

I put the new cases in this test, because the folder over already holds 1025 deleted bytes against a limit of 1 KB. It is therefore due for compaction unless something stops the run. For the first case, running starts as false and the run gets over alone, with a callback that calls no folder selected. Neither selection nor the threshold can then spare the folder, so two records on reading back can only mean that the flag was obeyed. Afterwards running becomes true, and the existing call and its checks go on as before.

The second case needs a moment inside the run, and the isSelected callback provides one without threads or timing, since it is asked before a node is touched. The existing run leaves one record in Darueber.ms1, so the file has to be written again with 1025 deleted bytes. The new run visits node and then over. The callback clears running when it is asked about node and reports only node as selected. I leave open whether a folder already in hand when the flag falls is still finished, and check only the folder that comes after it.

With the flag left true, over goes from two records to one, which the present check shows. With the flag cleared, before the start or while node is being asked about, the count must stay 2. The second case also has to check that running is false after the call. Otherwise a run that never reached the callback could pass for one that was stopped.

@@ -219,7 +219,12 @@
     // Deleted texts are counted without their headers; with the 60 header bytes it would be 1085.
     EXPECT_EQ(DeletedMailsSize(over), 1025);
 
-    std::atomic<bool> running{true};
+    // A run that is told to stop before it begins leaves even a folder above the limit alone.
+    std::atomic<bool> running{false};
+    CompressFoldersOverThreshold({over}, 1, [](TTreeNode *) { return false; }, running);
+    EXPECT_EQ(readFolder(root + "Darueber.ms1").size(), 2) << "stopped before the first folder";
+
+    running = true;
     // Both node and imap hold 5000 deleted bytes, far above the limit, so only the rules for
     // selected and account folders can spare them.
     CompressFoldersOverThreshold({node, exact, over, imap}, 1, [&](TTreeNode *n) { return n == node; }, running);
@@ -228,6 +233,18 @@
     EXPECT_EQ(readFolder(root + "Konto.ms1").size(), 2) << "account folders are left alone";
     EXPECT_EQ(readFolder(path).size(), 2) << "the selected folder is left alone";
     EXPECT_TRUE(logHas("Darueber size to delete: 1025"));
+
+    // Stopped on the way: the flag falls while the first folder is asked about. The second one is
+    // above the limit again and not selected, so only the stop can spare it.
+    writeFolder(root + "Darueber.ms1", withDeleted(1025));
+    auto stopAtFirst = [&](TTreeNode *n) {
+        if (n == node)
+            running = false;
+        return n == node;
+    };
+    CompressFoldersOverThreshold({node, over}, 1, stopAtFirst, running);
+    EXPECT_FALSE(running.load()) << "the run had begun";
+    EXPECT_EQ(readFolder(root + "Darueber.ms1").size(), 2) << "stopped before the second folder";
 }
 
 TEST_F(Compaction, AllFilesSkipsAccountsAndEmptyFiles)
